The device contract tests mostly check the answer a call gives, and rarely whether COM1 still works afterwards. A backend could refuse a settings block, or fail a second open, and leave the open port dead or its queued input damaged without a test noticing. The tests should show that the line still carries bytes both ways after purges, settings blocks, line functions and failed opens, that input arrives while output is full, and that every byte value passes unchanged. The driver relies on all of this on every backend. No existing check may be lost.

The gap is easiest to see in the settings test. After each block, the loop compares the answer with `c.accepted`, compares `rig->Kept()` with `c.kept`, and checks that `DeviceLost` is false. None of these moves a byte. A backend that refuses a block but leaves the descriptor unusable, without reporting a loss, satisfies all three checks.

The purge test has a similar hole. At the end of each case it compares the input count with 0 or 6 and expects "sent" at the far end. The count only says how many bytes wait, not which bytes they are. It also does not say whether the port still takes new input after an accepted or a refused purge.

The line function test already has the right idea, because it ends by sending "ok" one way and "yes" the other. That exchange is written out by hand and used only there. I want the same proof in the other tests, so it belongs in the `DeviceContract` fixture as `ExpectCarriesBothWays`. Copying six lines into each test would invite small differences, such as the missing check on `written` in the present exchange.

The helper writes the bytes, insists that all of them are taken, and compares what the far end receives. It then sends the same bytes back, waits for exactly that count, reads them, and expects an empty input queue. Because it waits for an exact count, it must start with nothing queued, and its comment says so. I keep it in this fixture rather than in `ContractTest`, since it serves the device suite and other suites need not change.

That precondition decides the order in the purge loop. Take a case where `inputEmptied` is false: six bytes remain, so the helper would wait for 10 and find 16. The loop therefore reads the six bytes first and expects "queued". Today a backend that keeps six wrong bytes passes, because the count is 6; with the read it fails on the text. Where the purge emptied the input there is nothing to read, and the exchange starts at once.

In the settings test the port is opened with `CreateFile` directly, so I give it `kDriverTimeouts` before the loop. On Windows in particular, reads and writes should not depend on time-outs the system happens to hold. I do not replace the open with `OpenAsTheDriver`, because that helper uses `EXPECT_GT`, while this test stops at once with `ASSERT_GT` if the open fails. The exchange then runs after accepted, partly kept and refused blocks alike, on the settings the call left in place.

The bytes for that exchange are plain ASCII by default: "still here", 10 bytes long. A block that asks for 7 data bits is about which format is kept, and I do not want that case to fail over the eighth bit of a payload. Byte transparency deserves its own test, where a failure names the real cause.

That test sends all 256 values once and then a few short strings of the characters a terminal treats specially. XOFF alone, value 19, is the most interesting one. If a backend honours it as flow control and swallows it, the input count never reaches 1 and the wait ends in failure. If the backend delivers the byte but also stops its output, the first exchange passes, and the second one, with "still here", does not reach the far end. This is why each case is followed by an ordinary exchange.

In the write test, the far end has stopped reading and the output is full when the second write returns. That is the moment to check that the directions are independent. The far end sends "meanwhile", and nine bytes must be queued and read before anything is taken from the output. The check that exactly the reported bytes arrive follows unchanged, so the input traffic must not disturb it either.

The queue count test stops with 40 bytes still waiting. I use them for two promises in the port interface. `CommStatus::wanted` lets a caller ask for the input count alone, so that query must also give 40. `ReadFile` returns what is queued up to the count asked for, so a read of 100 must return the 40 bytes of `sent.substr(60)` and leave 0. I do not check `cbOutQue` asked alone, because the interface allows it to be an upper bound.

For line functions, the interface says every other setting stays as it is, so `Kept()` is compared with its value from before the loop after each function. Today only function 7 is tried as an unknown one. `IsLineFunction` accepts 3 to 6, 8 and 9, so 0, 1, 2, 7 and 10 cover the values on both sides of those ranges. For each of them the answer must be false, `LineFunctionFailure` must be empty, and the device must not count as lost. I run the exchange after the break has been cleared and not while it is set, because nothing promises what bytes do during a break.

The last gap is a failed open while COM1 is in use. The existing test covers the reasons for failure, but it does not look at the handle that is already open. The new test queues six bytes, then tries COM1 again and a name that is absent. After each failure the handle must not be lost, its format and six queued bytes must be unchanged, and the line must work. It uses `OpenAsTheDriver`, because a pseudo-terminal that has only been opened probably still has its terminal processing on.

After that the handle is closed and COM1 is opened and set up again, and the exchange runs on the new handle. A successful open alone does not prove that the device was released cleanly. I do not compare the two handle numbers, since that belongs to the port table and not to the device.

The expectations come from the port interface or from behaviour these tests already rely on, so I expect both the fake and the native backends to pass. The point most worth confirming is the exchange after a close and reopen, since it depends on how each rig treats its far end while the port is closed. On a healthy backend the waits end as soon as the bytes arrive, so the extra exchanges should cost little time.

@@ -6,12 +6,30 @@
 
 using namespace platform;
 
-class DeviceContract : public ContractTest {};
+class DeviceContract : public ContractTest {
+protected:
+    // The line takes `bytes` whole and carries them unchanged, first to the
+    // far end, then from it. Nothing may be queued either way beforehand;
+    // nothing is afterwards.
+    void ExpectCarriesBothWays(Ports& s, Handle h, const std::string& bytes = "still here") {
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t written = 0;
+        ASSERT_TRUE(s.WriteFile(h, bytes.data(), count, &written));
+        ASSERT_EQ(written, count);
+        EXPECT_EQ(AwaitAtFarEnd(count), bytes);
+
+        rig->FarEndSend(bytes);
+        ASSERT_TRUE(AwaitInQueue(s, h, count));
+        EXPECT_EQ(Read(s, h, count), bytes);
+        EXPECT_EQ(InQueue(s, h), 0u);
+    }
+};
 ORBA_FOR_EVERY_BACKEND(DeviceContract);
 
 // Output is never dropped: what a write reported as taken is on its way.
 // Reads never wait, so only the clear flag empties the input. A flag the
-// backend does not know is refused before anything is done.
+// backend does not know is refused before anything is done. Input that was
+// not cleared is still there to read, and the line carries on.
 TEST_P(DeviceContract, EachPurgeFlagClearsWhatItNamesAndUnknownFlagsAreRefused) {
     struct Case {
         const char* what;
@@ -44,6 +62,10 @@
         EXPECT_EQ(s.PurgeComm(h, c.flags), c.accepted);
         EXPECT_EQ(InQueue(s, h), c.inputEmptied ? 0u : 6u);
         EXPECT_EQ(AwaitAtFarEnd(4), "sent");
+        if (!c.inputEmptied) {
+            EXPECT_EQ(Read(s, h, 6), "queued");
+        }
+        ExpectCarriesBothWays(s, h);
     }
 }
 
@@ -77,6 +99,7 @@
     Ports& s = rig->Backend();
     const Handle h = s.CreateFile(BackendRig::kCom1);
     ASSERT_GT(h, 0);
+    ASSERT_TRUE(s.SetCommTimeouts(h, kDriverTimeouts));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asked.BaudRate == 14400 && !rig->TakesEverySpeed()) continue;
@@ -85,6 +108,8 @@
         EXPECT_EQ(s.SetCommState(h, c.asked), c.accepted);
         EXPECT_EQ(rig->Kept(), c.kept);
         EXPECT_FALSE(s.DeviceLost(h)) << "a refusal is no loss";
+        // Kept whole, in part or not at all, the line works on.
+        ExpectCarriesBothWays(s, h);
     }
 }
 
@@ -120,6 +145,11 @@
     EXPECT_TRUE(ok);
     EXPECT_LT(second, rest);
 
+    // Output that is full holds up no input.
+    rig->FarEndSend("meanwhile");
+    ASSERT_TRUE(AwaitInQueue(s, h, 9));
+    EXPECT_EQ(Read(s, h, 9), "meanwhile");
+
     // Exactly what was reported as taken arrives; then there is room again.
     const std::size_t taken = first + second;
     EXPECT_EQ(AwaitAtFarEnd(taken), big.substr(0, taken));
@@ -147,6 +177,44 @@
     EXPECT_EQ(status.cbInQue, 40u);
     EXPECT_EQ(status.cbOutQue, 0u);
     EXPECT_TRUE(s.ClearCommError(h, nullptr, nullptr));
+
+    // The input count asked for alone is the same count. A read that asks
+    // for more than is queued gets what there is.
+    CommStatus inputAlone;
+    inputAlone.wanted = kCountInQueue;
+    ASSERT_TRUE(s.ClearCommError(h, nullptr, &inputAlone));
+    EXPECT_EQ(inputAlone.cbInQue, 40u);
+    EXPECT_EQ(Read(s, h, 100), sent.substr(60));
+    EXPECT_EQ(InQueue(s, h), 0u);
+}
+
+// With the driver's settings no byte means anything to the line: what a
+// terminal would act on passes as any other byte does, and does nothing to
+// the bytes after it (an XOFF from the far end stops no output).
+TEST_P(DeviceContract, EveryByteValuePassesUnchangedBothWays) {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue += static_cast<char>(value);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"every value once", everyValue},
+        {"XOFF alone", "\x13"},
+        {"XON alone", "\x11"},
+        {"end-of-file characters", "\x04\x1a"},
+        {"interrupt and quit", "\x03\x1c"},
+        {"line ends", "\r\n\n\r"},
+        {"zeros", std::string(3, '\0')},
+        {"all bits set", std::string(3, '\xff')},
+    };
+    Ports& s = rig->Backend();
+    const Handle h = OpenAsTheDriver(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCarriesBothWays(s, h, c.bytes);
+        ExpectCarriesBothWays(s, h);
+    }
 }
 
 // COM1 is a pseudo-terminal: it has no DTR or RTS to set, and says so
@@ -161,20 +229,26 @@
                           {kSetRts, false}, {kSetBreak, true}, {kClrBreak, true}};
     Ports& s = rig->Backend();
     const Handle h = OpenAsTheDriver(s);
+    const LineFormat before = rig->Kept();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         EXPECT_EQ(s.EscapeCommFunction(h, c.function), c.taken);
         EXPECT_EQ(s.LineFunctionFailure(h).empty(), c.taken) << s.LineFunctionFailure(h);
         EXPECT_FALSE(s.DeviceLost(h));
-    }
-    EXPECT_FALSE(s.EscapeCommFunction(h, 7)) << "no line function";
-
-    std::uint32_t written = 0;
-    ASSERT_TRUE(s.WriteFile(h, "ok", 2, &written));
-    EXPECT_EQ(AwaitAtFarEnd(2), "ok");
-    rig->FarEndSend("yes");
-    ASSERT_TRUE(AwaitInQueue(s, h, 3));
-    EXPECT_EQ(Read(s, h, 3), "yes");
+        EXPECT_EQ(rig->Kept(), before) << "every other setting stays";
+    }
+
+    // The numbers around the six are refused, with nothing to say about the
+    // port.
+    for (const std::uint32_t unknown : {0u, 1u, 2u, 7u, 10u}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(s.EscapeCommFunction(h, unknown)) << "no line function";
+        EXPECT_TRUE(s.LineFunctionFailure(h).empty()) << s.LineFunctionFailure(h);
+        EXPECT_FALSE(s.DeviceLost(h));
+    }
+    EXPECT_EQ(rig->Kept(), before);
+
+    ExpectCarriesBothWays(s, h);
 }
 
 TEST_P(DeviceContract, AFailedOpenTellsAnAbsentDeviceFromABusyOne) {
@@ -196,4 +270,31 @@
     EXPECT_EQ(s.LastOpenFailure().kind, OpenFailure::Kind::kNone);
 }
 
+// An open that fails, of COM1 itself or of a device that is not there, does
+// nothing to the handle already open: not to its format, its queued input or
+// its line. Closed and opened again, COM1 carries bytes as before.
+TEST_P(DeviceContract, AFailedOpenLeavesTheOpenPortAsItWas) {
+    Ports& s = rig->Backend();
+    const Handle h = OpenAsTheDriver(s);
+    const LineFormat before = rig->Kept();
+    const std::string names[] = {BackendRig::kCom1, rig->AbsentName()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        rig->FarEndSend("queued");
+        ASSERT_TRUE(AwaitInQueue(s, h, 6));
+
+        EXPECT_EQ(s.CreateFile(name), kInvalidHandle);
+        EXPECT_FALSE(s.DeviceLost(h));
+        EXPECT_EQ(rig->Kept(), before);
+        EXPECT_EQ(InQueue(s, h), 6u);
+        EXPECT_EQ(Read(s, h, 6), "queued");
+        ExpectCarriesBothWays(s, h);
+    }
+
+    ASSERT_TRUE(s.CloseHandle(h));
+    const Handle again = OpenAsTheDriver(s);
+    EXPECT_EQ(rig->Kept(), before);
+    ExpectCarriesBothWays(s, again);
+}
+
 }  // namespace
